The gain tests listen to a few single samples of the left channel. A gain that jumps between those instants, a fade-in that dips on its way up, or an effect that only reaches one channel would pass unnoticed. Please make these tests cover the stretches around those instants: silence before the cue-in, the ramps, and the steady level after them and after the envelope is removed. The right channel should be held to the left one. Also cover a fade-in on an amplified source, which has no test today.

The tests here feed a constant 0.25 through a source and read the gain back from the mix. That gives a known level at every frame, but the checks use very little of it. `Pull` copies `frames[2 * i]` into `left` and drops every right sample. The tests then look at single indices such as `left[size_t(0.4 * 44100)]`.

The fade-in test shows the gap best. It looks at 0.1 s, 0.4 s and 0.8 s of a one second pull, which is three samples out of 44100. Suppose the fade-in reached 0.125 at 0.4 s, fell back to 0 at 0.5 s and was at 0.25 again by 0.8 s. A listener would hear a hole in the sound, yet all three present checks would pass. Likewise, a burst of sound at 0.15 s, before the cue-in, falls between the samples that are read.

The dropped right channel is a second gap. If an effect doubled only the left channel, `left` would hold 0.5 while the right samples stayed at 0.25. Nothing in the tests would notice, because those samples never leave `Pull`. Both channels of the test file are alike, so any gain meant for the whole source must leave them alike, and that is cheap to check for every frame pulled.

I put the channel comparison inside `Pull` instead of returning both channels. Returning a pair would change each test and oblige each one to repeat its checks for the right channel. With the comparison in `Pull`, whatever a test then proves about `left` holds for the other channel too, within the tolerance of 1e-4. I count the differing frames and expect zero, so a broken channel gives one failure per pull and not tens of thousands. In the example above, the count is the number of frames whose two samples differ by 0.25.

For the flat parts I want a helper that takes a stretch in seconds, an expected level and a tolerance. It walks forward while the samples are close enough and runs `EXPECT_NEAR` on the sample where it stops. That is either the first bad sample or the last one of the stretch, so a failure names a single moment. A sample that is not a number also stops the walk, because the comparison is then false. The helper first asserts that the stretch ends within the pulled data, so a wrong time in a test cannot read past the vector.

The ramps need a different check. I could compute the expected level for every sample from a straight line, but the present checks only establish the value halfway through the fade-in, not the shape of the curve. Expecting a particular shape would claim more than these tests rest on. What the ramps clearly owe us is direction: the fade-in must not fall on its way up, and the envelope must not rise on its way down to its low point.

Comparing each sample with its neighbour would be too weak for that. A fade from 0 to 0.25 over 0.4 s moves by about 0.000014 per sample, so any slack large enough for rounding would also hide a slow move in the wrong direction. I therefore compare each sample with the farthest level reached so far, less 1e-4. Small rounding passes, while a slow reversal adds up and fails. With the dip described above, the farthest level is about 0.125 or a little more when the fall begins, and the check fails as soon as a sample lies more than 1e-4 below it. The same code serves a falling ramp if the sign is turned round.

In the envelope test, the existing loop over `at.Seconds` stays, since it pins the exact values. The direction checks go beside it, for the fall to 0.5 s and the rise to 1.0 s, followed by the steady 0.5 from 1.01 s to 1.9 s. I stop at 1.9 s so that the check says nothing about how the source ends.

The check after the envelope is removed reads only the sample at 0.5 s. I widen it to the stretch from 0.25 s to 0.75 s, where the envelope had kept the level well below 0.5, so anything left of it would show. I do not start at the very first sample, because this pull follows a stop and a new start, and this test is about the envelope, not about how quickly a restart delivers data. The tolerance stays at 2e-3 and the old instant lies inside the stretch, so nothing is loosened.

In the fade-in test, the silent and full-level checks become stretches with their tolerance of 1e-6 unchanged: 0.0 to 0.19 s and 0.61 to 1.0 s. Both old instants, 0.1 s and 0.8 s, are inside them. The margin of 0.01 s next to the cue points keeps the result independent of which frame a boundary rounds to. The check at 0.4 s stays as it is, and the rise from 0.2 s to 0.6 s gets the direction check.

A fade-in on an amplified source is the missing combination. The amplification is already expected to multiply with the envelope, and it should scale the fade-in in the same way. With a factor of 2, I expect silence before 0.2 s, 0.25 at 0.4 s and 0.5 after 0.6 s. For the halfway value I allow 4e-3, because the amplification doubles any deviation that the plain fade-in may have within its 2e-3. Probably the two gains are separate effects on the channel, so the product is the natural result, whichever comes first.

Both fade-in tests need an item with the same two cue positions, so building it belongs in the fixture, where the times are written once. The direct use of `std::min`, `std::max` and `std::abs` is also a reason to include `<algorithm>` and `<cmath>` here. The work stays within the tests: no gain changes, and each value expected today is still expected at least as strictly.

@@ -3,6 +3,8 @@
 // samples pulled from a decoding mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/BassMixSource.h"
@@ -38,7 +40,14 @@
     return TRef<IAudioSource>(
         TBassMixCueableSource::CreateFromURL(Inst(), iItem, fFile, fMixer, 0, alib::SAMPLE_FLOAT));
   }
-  // The left channel of the next iSeconds of the mix.
+  // An item of 2 s that fades in from its cue-in at 0.2 s to 0.6 s.
+  TRef<IPlaylistItem> NewFadeInItem() {
+    TRef<IPlaylistItem> item = NewCueableItem(Inst(), 2);
+    item->SetCuePosition(ptCueIn, 0.2);
+    item->SetCuePosition(ptFadeIn, 0.6);
+    return item;
+  }
+  // The left channel of the next iSeconds of the mix; the right one is expected to be like it.
   std::vector<float> Pull(double iSeconds) {
     std::vector<float> frames(size_t(iSeconds * 44100) * 2);
     size_t done = 0;
@@ -52,7 +61,34 @@
     }
     std::vector<float> left(frames.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
+    // Both channels of the file are alike, so a gain has to leave them alike.
+    size_t uneven = 0;
+    for (size_t i = 0; i < left.size(); ++i) uneven += std::abs(left[i] - frames[2 * i + 1]) > 1e-4f;
+    EXPECT_EQ(uneven, 0u) << "frames whose channels differ";
     return left;
+  }
+  // Expects every sample from iFrom up to iTo (seconds into the pull) to be near iExpected; a
+  // failure names the first one that is not.
+  static void ExpectSteady(const std::vector<float>& iHeard, double iFrom, double iTo, float iExpected,
+                           double iTolerance) {
+    size_t i = size_t(iFrom * 44100);
+    const size_t end = size_t(iTo * 44100);
+    ASSERT_LE(end, iHeard.size());
+    while (i + 1 < end && std::abs(double(iHeard[i]) - iExpected) <= iTolerance) ++i;
+    EXPECT_NEAR(iHeard[i], iExpected, iTolerance) << "at " << double(i) / 44100 << " s";
+  }
+  // Expects the level to move only up (iRises) or only down from iFrom to iTo. Each sample is
+  // compared with the farthest level reached so far, so that a slow turn back is found too.
+  static void ExpectOneWay(const std::vector<float>& iHeard, double iFrom, double iTo, bool iRises) {
+    const size_t begin = size_t(iFrom * 44100);
+    const size_t end = size_t(iTo * 44100);
+    ASSERT_LE(end, iHeard.size());
+    const float sign = iRises ? 1.0f : -1.0f;
+    float reached = sign * iHeard[begin];
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_GE(sign * iHeard[i], reached - 1e-4f) << "at " << double(i) / 44100 << " s";
+      reached = std::max(reached, sign * iHeard[i]);
+    }
   }
 
   // Declared first, so the library is initialised before SetUp creates the mixer and is freed
@@ -84,29 +120,43 @@
     SCOPED_TRACE(at.Seconds);
     EXPECT_NEAR(left[size_t(at.Seconds * 44100)], at.Expected, 2e-3);
   }
+  // The level only falls to the first point and only rises to the second, then it holds.
+  ExpectOneWay(left, 0.0, 0.5, false);
+  ExpectOneWay(left, 0.5, 1.0, true);
+  ExpectSteady(left, 1.01, 1.9, 0.5f, 2e-3);
   // An envelope without points removes it.
   source->Stop();
   source->SetVolumeEnvelope(TRef<IEnvelope>(CreateObject<TEnvelope>(Inst()).get()));
   source->Start();
   const std::vector<float> again = Pull(1.0);
-  // At this time the envelope had halved the level to 0.25; now only the amplification is left,
-  // 0.25 x 2 = 0.5.
-  EXPECT_NEAR(again[size_t(0.5 * 44100)], 0.5f, 2e-3);
+  // In this stretch the envelope had kept the level well below 0.5, down to 0.25 in its middle; now
+  // only the amplification is left, 0.25 x 2 = 0.5.
+  ExpectSteady(again, 0.25, 0.75, 0.5f, 2e-3);
+}
+
+TEST_F(GainPathsTest, AmplificationScalesTheFadeIn) {
+  TRef<IAudioSource> source = Build(NewFadeInItem());
+  source->SetAmplification(6.0206f);  // x 2
+  source->Start();
+  const std::vector<float> left = Pull(1.0);
+  ExpectSteady(left, 0.0, 0.19, 0.0f, 1e-6);
+  ExpectOneWay(left, 0.2, 0.6, true);
+  // 0.25 x 2 x the fade-in: half of 0.5 at 0.4 s (a deviation is doubled too), all of it after 0.6 s.
+  EXPECT_NEAR(left[size_t(0.4 * 44100)], 0.25f, 4e-3);
+  ExpectSteady(left, 0.61, 1.0, 0.5f, 2e-3);
 }
 
 TEST_F(GainPathsTest, TheFadeInRisesFromCueInToFadeIn) {
-  TRef<IPlaylistItem> item = NewCueableItem(Inst(), 2);
-  item->SetCuePosition(ptCueIn, 0.2);
-  item->SetCuePosition(ptFadeIn, 0.6);
-  TRef<IAudioSource> source = Build(item);
+  TRef<IAudioSource> source = Build(NewFadeInItem());
   source->Start();
   const std::vector<float> left = Pull(1.0);
   // Time counts from the start of the file, and the sound before the cue-in at 0.2 s is silent.
-  EXPECT_NEAR(left[size_t(0.1 * 44100)], 0.0f, 1e-6);
+  ExpectSteady(left, 0.0, 0.19, 0.0f, 1e-6);
   // Halfway between 0.2 s and 0.6 s the gain is 0.5, so 0.125 is heard; after 0.6 s the full 0.25
-  // is.
+  // is. On the way there the level never falls.
+  ExpectOneWay(left, 0.2, 0.6, true);
   EXPECT_NEAR(left[size_t(0.4 * 44100)], 0.125f, 2e-3);
-  EXPECT_NEAR(left[size_t(0.8 * 44100)], 0.25f, 1e-6);
+  ExpectSteady(left, 0.61, 1.0, 0.25f, 1e-6);
 }
 
 }  // namespace
